The tests for hashes and object ids leave part of what `core/hash.h` declares unchecked. Nothing here feeds a digest in pieces, passes raw byte spans to the hash functions, asks whether a hash is zero, keeps hashes in an unordered set, or formats a known moment. The current-time test looks only at length and punctuation, so a wrong date or local time would pass. Please cover these parts, comparing digests with an independent calculation and times with known texts, so that a fault there shows up in this suite. Existing checks must stay.

These tests are tied together by one known digest, that of "abc", and by a helper, `plain_sha256`, which calls OpenSSL directly. That is a sound base, but it is applied to a small part of what `core/hash.h` offers. The header also declares the incremental `Sha256` class, `sha256_prefixed`, span overloads beside the `string_view` ones, `hex_digits`, `debug`, `is_zero`, `HashHasher` and `format_rfc3339`. A fault in any of those could go unnoticed here, so I want to extend the same approach to them.

The clearest weakness is the current-time test. It asserts that the text has 20 characters and then looks at the characters at positions 4, 10 and 13 and at the last one. Suppose the moment is 1735812000, which is 2025-01-02T10:00:00Z, and the function wrongly gives local time two hours ahead. It would return "2025-01-02T12:00:00Z", and each of the present assertions would accept it. The `Z` at the end would simply be untrue.

I fix that by reading the clock before and after the call and comparing the text with `format_rfc3339` of those seconds. The form is fixed-width and runs from year to second, so text order is time order. In the example the upper bound becomes "2025-01-02T10:00:01Z", and the local-time text is greater than that, so the test fails as it should. The shape checks stay, because they give a more readable failure when the format itself is wrong.

The bounds need one second of slack on each side. `std::time` and the clock that `format_now_rfc3339` uses may be read at different precision, and a coarse clock can still show the previous second just after a precise one has moved on. Without slack the test could fail on rare runs with nothing wrong. A second either way costs little, because the mistakes worth catching here, such as a wrong zone or a wrong date, are far larger.

Bounds built from `format_rfc3339` only mean something if that function is right, since both functions probably share their calendar code. So it needs a table of fixed moments with literal texts. I choose zero, the last second of 28 February 2000 and the second after it, the 2025 example, the first second that does not fit a signed 32-bit count, and 1 March 2100. For instance, 951782400 must give "2000-02-29T00:00:00Z", while 4107542400 must give "2100-03-01T00:00:00Z", because 2000 is a leap year and 2100 is not.

I keep those moments at or after 1970. The header describes the argument as seconds since 1970, and it says nothing specific about negative counts. A test that demanded a particular text for them would be setting a rule, not checking one.

For the incremental hasher, the interesting failures lie at block borders. SHA-256 works on 64-byte blocks, and a message of 55 bytes is the longest whose padding fits in the same block. I therefore use lengths 0, 1, 55, 56, 63, 64, 65, 128 and 1000, and feed each message in steps of 1, 3, 64 and 1001 bytes. The last step is longer than the longest message, so it covers the single-update case. For length 0 the loop makes no update at all, which pins down that `finish` alone gives the digest of the empty message.

The expected value in that test comes from `plain_sha256`, not from `blob_id`. Comparing `Sha256` with `blob_id` would be shorter, but if one is built on the other, a shared mistake would cancel out. With OpenSSL's one-shot function as the reference, I can hold `blob_id` and `sha256`, in both their view and span forms, and the chunked digest to the same independent answer. The helper has to move above the tests that now need it, and its body stays as it is.

Two smaller streaming cases use the "abc" digest directly. One mixes `string_view` and span updates in a single message and puts empty updates between and after them, which must not change the result. The other cuts "abc" at each position, including both ends, and passes the two parts to `sha256_prefixed`. With the cut at 0 the prefix is empty, and with the cut at 3 the data is empty, and all four cuts must print `kAbc`.

The kind-prefix test is the natural place to connect `sha256_prefixed` with object ids. Its loop already compares `hash_object` with `plain_sha256` over the prefix and the data. I compute that value once per kind and compare both functions with it. The loop covers trees, changes and graphs, so I also assert that the blob's prefix is empty. Today that fact is implied by the equality with `blob_id`, but it is not stated about `kind_prefix` itself.

The `from_slice` tests pass strings, so they use the text overload. For the span overload I take bytes counting up from 0x70, so that the 32 values cross 0x80 and a sign or order mistake becomes visible. The existing success case fills the slice with one repeated byte, which reads the same in any order. I also check that lengths 0, 31 and 33 are refused with the same wording, and that a hash's own `span()` converts back to an equal hash.

In the printing test, `fmt_hex` and `fmt_debug` write into a string that the caller supplies. `debug` and `hex_digits` return their result instead. I add them next to their counterparts, so the same hash must print as "Hash(ba7816bf8f01)" and as the same 64 digits whichever form is used. `hex_digits` gives an array without a terminator, so I build the string from its data and size.

`is_zero` matters because the header gives the all-zero hash a meaning of its own, the root position of a change graph. A check that looked at only some of the bytes would accept a real id as that root. I therefore set one byte to 1 at each of the 32 positions in turn and require `is_zero` to be false. With the last byte set, a check that reads only the leading bytes would be caught.

`HashHasher` copies only the first `sizeof(size_t)` bytes, so hashes that differ in the last byte alone have the same hasher value. That is allowed, but it means equality has to keep them apart in a set. I insert 256 such hashes, each twice, and expect the second insertion to be refused and the size to be 256. The rest is small: includes for the clock, the set and the byte-span helper, and an opening comment that says the streaming tests use OpenSSL as well and that the time tests name fixed moments.

@@ -2,16 +2,23 @@
  * Checks hashes and object ids from several sides: building a Hash from raw bytes or hex text,
  * printing it, carrying it through JSON, ordering it, and deriving ids by object kind. One known
  * digest, that of "abc", links the tests, since parsing, printing and hashing must agree on it.
- * The id tests recompute digests directly with OpenSSL, so the kind prefixes are compared with a
- * separate calculation. Many cases compare whole error texts, so a reworded message has to be
+ * The streaming and id tests recompute digests directly with OpenSSL, so chunked hashing and the
+ * kind prefixes are compared with a separate calculation. The time tests name fixed moments and
+ * hold the current time between two clock readings.
+ * Many cases compare whole error texts, so a reworded message has to be
  * changed in these tables as well.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
-
+#include <string_view>
+#include <unordered_set>
+
+#include "core/bytes.h"
 #include "core/hash.h"
 #include "core/json_reader.h"
 #include "core/json_writer.h"
@@ -25,6 +32,21 @@
 // The SHA-256 of "abc" in lower case hex. A blob's id is the plain digest of its content with no
 // kind prefix, so hash::blob_id("abc") has to print as exactly this.
 const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Hashes with OpenSSL alone, bypassing the code under test. SHA256 writes 32 bytes, so Hash::bytes
+// must have room for them.
+Hash plain_sha256(const std::string& bytes) {
+  Hash h;
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), h.bytes.data());
+  return h;
+}
+
+// The digest from the incremental hasher, fed `step` bytes at a time; the last piece may be shorter.
+Hash in_chunks(std::string_view bytes, size_t step) {
+  hash::Sha256 s;
+  for (size_t at = 0; at < bytes.size(); at += step) s.update(bytes.substr(at, step));
+  return s.finish();
+}
 
 TEST(HashFromSlice, NeedsExactly32Bytes) {
   EXPECT_EQ(hash::from_slice(std::string(31, 'x')).error().display(), "hash must be 32 bytes, got 31");
@@ -34,6 +56,22 @@
   std::string ones;
   for (int i = 0; i < 32; ++i) ones += "01";
   EXPECT_EQ(hash::to_hex(*h), ones);
+}
+
+TEST(HashFromSlice, SpanReadsLikeText) {
+  // The values count up from 0x70 and cross 0x80, so a mistake in order or sign shows.
+  std::string bytes;
+  for (int i = 0; i < 33; ++i) bytes += static_cast<char>(0x70 + i);
+  for (size_t size : {0, 31, 33}) {
+    auto r = hash::from_slice(as_span(bytes).first(size));
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error().display(), "hash must be 32 bytes, got " + std::to_string(size));
+  }
+  auto h = hash::from_slice(as_span(bytes).first(32));
+  ASSERT_TRUE(h);
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(h->bytes[i], 0x70 + i) << i;
+  EXPECT_EQ(*h, *hash::from_slice(std::string_view(bytes).substr(0, 32)));
+  EXPECT_EQ(*h, *hash::from_slice(h->span()));
 }
 
 TEST(HashParseHex, Errors) {
@@ -118,6 +156,10 @@
   EXPECT_EQ(display, kAbc);
   EXPECT_EQ(hash::short_hex(h), "ba7816bf8f01");
   EXPECT_EQ(debug, "Hash(ba7816bf8f01)");
+  // The forms that return their result. The digit array has no terminating NUL.
+  EXPECT_EQ(hash::debug(h), debug);
+  const auto digits = hash::hex_digits(h);
+  EXPECT_EQ(std::string(digits.data(), digits.size()), kAbc);
 }
 
 TEST(HashJson, StringOfTheHexText) {
@@ -150,6 +192,43 @@
   }
 }
 
+TEST(HashStream, ChunksGiveTheOneShotDigest) {
+  // SHA-256 works on 64-byte blocks, and 55 bytes is the longest message whose padding still fits
+  // in the same block. The lengths sit on both sides of these borders.
+  for (size_t size : {0, 1, 55, 56, 63, 64, 65, 128, 1000}) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7);
+    const Hash want = plain_sha256(data);
+    EXPECT_EQ(hash::blob_id(data), want) << size;
+    EXPECT_EQ(hash::blob_id(as_span(data)), want) << size;
+    EXPECT_EQ(hash::sha256(data), want) << size;
+    EXPECT_EQ(hash::sha256(as_span(data)), want) << size;
+    // A step of 1001 is longer than any of the messages and gives at most one update.
+    for (size_t step : {1, 3, 64, 1001}) {
+      EXPECT_EQ(in_chunks(data, step), want) << size << " in steps of " << step;
+    }
+  }
+}
+
+TEST(HashStream, MixedAndEmptyUpdates) {
+  const std::string_view data = "abc";
+  hash::Sha256 s;
+  s.update(data.substr(0, 1));
+  s.update(data.substr(1, 0));
+  s.update(as_span(data.substr(1)));
+  s.update(as_span(data.substr(3)));
+  EXPECT_EQ(hash::to_hex(s.finish()), kAbc);
+}
+
+TEST(HashStream, PrefixAndDataAreOneMessage) {
+  const std::string_view data = "abc";
+  // The first cut leaves the prefix empty and the last one the data.
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    Hash h = hash::sha256_prefixed(as_span(data.substr(0, cut)), as_span(data.substr(cut)));
+    EXPECT_EQ(hash::to_hex(h), kAbc) << cut;
+  }
+}
+
 TEST(HashOrder, UnsignedBytesMatchHexOrder) {
   // The first bytes sit on either side of the sign bit. Compared as signed chars, 0x80 would be
   // -128 and sort below 0x7f, and the order of hashes would no longer match that of their hex
@@ -160,8 +239,37 @@
   EXPECT_LT(hash::to_hex(lo), hash::to_hex(hi));
 }
 
+TEST(HashZero, AnySetByteCounts) {
+  EXPECT_TRUE(ZERO_HASH.is_zero());
+  EXPECT_EQ(Hash(), ZERO_HASH);
+  for (size_t at = 0; at < 32; ++at) {
+    Hash h;
+    h.bytes[at] = 1;
+    EXPECT_FALSE(h.is_zero()) << at;
+    EXPECT_NE(h, ZERO_HASH) << at;
+  }
+}
+
+TEST(HashSet, SharedFirstBytesStayApart) {
+  // HashHasher reads only the first bytes, so all these hashes have the same hasher value and
+  // equality alone tells them apart.
+  const Hash abc = hash::blob_id("abc");
+  std::unordered_set<Hash, HashHasher> set;
+  for (int last = 0; last < 256; ++last) {
+    Hash h = abc;
+    h.bytes[31] = static_cast<uint8_t>(last);
+    EXPECT_EQ(HashHasher()(h), HashHasher()(abc)) << last;
+    EXPECT_TRUE(set.insert(h).second) << last;
+    EXPECT_FALSE(set.insert(h).second) << last;
+  }
+  EXPECT_EQ(set.size(), 256u);
+  EXPECT_TRUE(set.contains(abc));
+}
+
 TEST(FormatNow, WholeSecondsUtc) {
+  const int64_t before = std::time(nullptr);
   std::string now = format_now_rfc3339();
+  const int64_t after = std::time(nullptr);
   // A time such as 2025-01-02T10:00:00Z has 20 characters, which leaves no room for a fraction or
   // a numeric offset. The assert also guards the indexing below.
   ASSERT_EQ(now.size(), 20u);
@@ -169,6 +277,28 @@
   EXPECT_EQ(now[10], 'T');
   EXPECT_EQ(now[13], ':');
   EXPECT_EQ(now.back(), 'Z');
+  // The form has a fixed width and runs from year to second, so text order is time order. The
+  // second of slack on each side allows for clocks that are read at different precision.
+  EXPECT_GE(now, format_rfc3339(before - 1));
+  EXPECT_LE(now, format_rfc3339(after + 1));
+}
+
+TEST(FormatRfc3339, FixedMoments) {
+  struct Case {
+    int64_t seconds;
+    std::string text;
+  };
+  // 2000 is a leap year and 2100 is not. 2147483648 is the first count past a signed 32-bit
+  // integer.
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {951782399, "2000-02-28T23:59:59Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {1735812000, "2025-01-02T10:00:00Z"},
+      {2147483648, "2038-01-19T03:14:08Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_rfc3339(c.seconds), c.text) << c.seconds;
 }
 
 TEST(ObjectKind, FromByte) {
@@ -182,16 +312,9 @@
   }
 }
 
-// Hashes with OpenSSL alone, bypassing the code under test. SHA256 writes 32 bytes, so Hash::bytes
-// must have room for them.
-Hash plain_sha256(const std::string& bytes) {
-  Hash h;
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), h.bytes.data());
-  return h;
-}
-
 TEST(ObjectId, KindPrefixes) {
   const std::string data = "abc";
+  EXPECT_TRUE(object::kind_prefix(ObjectKind::Blob).empty());
   EXPECT_EQ(object::hash_object(ObjectKind::Blob, data), hash::blob_id(data));
   EXPECT_EQ(hash::to_hex(object::hash_object(ObjectKind::Blob, data)), kAbc);
   struct Case {
@@ -206,7 +329,9 @@
                         {ObjectKind::Graph, "trov-graph\0"s}};
   for (const auto& c : cases) {
     EXPECT_EQ(object::kind_prefix(c.kind), c.prefix);
-    EXPECT_EQ(object::hash_object(c.kind, data), plain_sha256(c.prefix + data));
+    const Hash want = plain_sha256(c.prefix + data);
+    EXPECT_EQ(object::hash_object(c.kind, data), want);
+    EXPECT_EQ(hash::sha256_prefixed(as_span(c.prefix), as_span(data)), want);
     EXPECT_NE(object::hash_object(c.kind, data), hash::blob_id(data));
   }
   // The same bytes stored as a tree, a change and a graph must get three different ids.
